The lock file tests check that waiting for a held lock gives up once its patience runs out, but not that a wait under way succeeds when the holder lets go. Please cover that handover, since it is what waiting is for.

The present checks on `take_waiting` show a refusal: while `first` holds the lock, a call with 100 milliseconds of patience returns an empty optional in `second`. The later `again` call has a patience of 0 and runs after the block has closed, so it finds the lock free at once. Neither call is waiting at the moment the lock becomes free. An implementation that tried once, slept through its patience and then gave up would satisfy both.

I want a second thread to be inside `take_waiting` while `first` still holds the lock. `std::async` with `std::launch::async` suits this, because its future carries the result back and also tells me whether the call has returned. A forked process would work too, but it would need a channel for its answer, and the header promises that two locks on one file exclude each other within one process. The case belongs in this block, right after the refusal, because the lock is already held there. The only other need is the `<future>` header.

Timing needs care in both directions. Before the release I expect the future to be still pending after 100 milliseconds, which holds however slow the machine is, because the lock is taken. After `first->reset()` I allow half of `kPatience`, which is one minute of the two. This bound matters: a waiter that retried only at its deadline would still return the lock in the end, but it would miss the one-minute check. If that check fails, `get()` still returns once `take_waiting` runs out of patience, so the test should not hang.

Finally, the result has to be a real lock. With `third` alive, another call with a patience of 0 must succeed as a `Result` but hold an empty optional, just as `second` does. `third` is released at the end of the block, so `again` still finds the lock free.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <future>
 
 #include "platform/pipes.h"
 #include "testing/temp_folder.h"
@@ -45,6 +46,21 @@
     auto second = FileLock::take_waiting(path, std::chrono::milliseconds(100));  // also within one process
     ASSERT_TRUE(second) << second.error();
     EXPECT_FALSE(*second);
+
+    // A wait under way gets the lock once its holder lets go, well before its
+    // patience is over.
+    auto waiting = std::async(std::launch::async, [&] { return FileLock::take_waiting(path, kPatience); });
+    EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    first->reset();
+    EXPECT_EQ(waiting.wait_for(kPatience / 2), std::future_status::ready);
+    auto third = waiting.get();
+    ASSERT_TRUE(third) << third.error();
+    EXPECT_TRUE(*third);
+
+    // The lock handed over excludes others as the first one did.
+    auto fourth = FileLock::take_waiting(path, std::chrono::milliseconds(0));
+    ASSERT_TRUE(fourth) << fourth.error();
+    EXPECT_FALSE(*fourth);
   }
   EXPECT_TRUE(std::filesystem::exists(path));
   auto again = FileLock::take_waiting(path, std::chrono::milliseconds(0));
